On a Windows console, WriteText fails with EINVAL and shows none of a text that needs more UTF-16 units than its fixed buffer holds. A person should be able to read such long texts in full, with the characters intact, just like shorter ones.

WriteText converts the whole of `text` with a single MultiByteToWideChar call into `wideText`, which holds kMaxText units, that is 33024. The length argument of -1 makes the terminating zero part of the result, so at most 33023 units of real text fit. For anything longer the call returns 0, and WriteText sets errno to EINVAL and returns false before it writes a single character. The error is misleading, because the text itself may be perfectly valid. For stdout the caller keeps that errno, but for stderr it ignores the result, so a long message there vanishes silently.

A larger buffer would only move the limit, and allocating one to fit would add a new way to fail while a message is being reported. I prefer to keep `wideText` and go through the text in pieces. A piece of at most kMaxText bytes always fits, because UTF-16 never needs more units than UTF-8 needs bytes. The one danger is a cut inside a multibyte character, which would turn it into replacement characters. The end of a piece therefore moves back while the byte after it is a continuation byte. It moves back three bytes at most, which is enough for valid UTF-8 and ensures that a long run of stray continuation bytes still makes progress.

Take 40000 letters "a": today the result is false with EINVAL and no output, while in pieces the console gets 33024 units and then 6976. Now take 33023 letters "a" followed by "あ", which is three bytes in UTF-8. Today this fails as well, since it needs 33025 units with the zero. In pieces, byte 33024 is a continuation byte, so the first piece ends after 33023 bytes and "あ" goes out whole in the second.

An empty text still succeeds without writing anything, and a text that fits in one piece still goes out through one WriteWide call. If the console fails partway through a long text, the earlier pieces stay on the screen and WriteText returns false. A test should pin down the lengths 33023 and 33024, a multibyte character across the boundary, and the empty text. The comment on kMaxText also has to change, since the buffer no longer has to hold a whole message.

@@ -14,9 +14,19 @@
 namespace d88cut {
 namespace {
 
-// A message, or a folder's path with a sentence around it.
+// A piece of a message, or a folder's path with a sentence around it.
 constexpr int kMaxText = 32768 + 256;
 wchar_t wideText[kMaxText];
+
+// How many bytes of UTF-8 `text` to convert at once: they fit wideText, as
+// UTF-16 takes no more units than UTF-8 takes bytes, and cut no character.
+int PieceLength(const char* text) {
+  int length = 0;
+  while (length < kMaxText && text[length] != '\0') ++length;
+  int end = length;
+  while (end > length - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
 
 HANDLE HandleOf(std::FILE* stream) {
   return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -77,12 +87,18 @@
 
 bool WriteText(std::FILE* stream, const char* text) {
   std::fflush(stream);  // what the C run-time holds goes out first
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, kMaxText);
-  if (length == 0) {
-    errno = EINVAL;
-    return false;
+  const HANDLE console = HandleOf(stream);
+  while (*text != '\0') {
+    const int bytes = PieceLength(text);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wideText, kMaxText);
+    if (length == 0) {
+      errno = EINVAL;
+      return false;
+    }
+    if (!WriteWide(console, wideText, length)) return false;
+    text += bytes;
   }
-  return WriteWide(HandleOf(stream), wideText, length - 1);
+  return true;
 }
 
 void KeepWindowOpenIfAlone(bool filesWritten) {
